Browser::visibleFiles() spells out its own binary search for the first row in view, with index arithmetic that readers must verify before they reach the counting. Make the function state its intent more directly. The counts, and the small number of row positions looked up, must stay as they are.

visibleFiles() does two jobs. It first finds the first row whose rectangle is not entirely above the viewport, and then it walks down from there until a row begins below the viewport. The first job is a hand-written bisection: a mutable first, a shrinking end, a middle computed to avoid overflow, and two branches that must be exactly right about middle + 1 versus middle. It is correct today, but none of that arithmetic is about files or views. The only part specific to this function is the condition placeOf(middle).bottom() < 0.

That condition is true for a leading run of rows and false for the rest, so this is a partition point, which the standard library already finds. I can apply std::ranges::partition_point to std::views::iota(0, _model->rowCount()) and pass only the condition. The iota iterators are random access, so the search still halves the range and calls visualRect for few rows. Dropping rows from the front with std::views::drop_while would look shorter still, but it would ask the list for the position of each row above the view, which is the cost the bisection avoids. The only other thing needed is the ranges header.

With ten rows of which rows 0 to 5 lie above the view, the present loop tests rows 5, 8, 7 and 6 and ends with first equal to 6. The new search returns the iterator at 6, and counting starts at the same row. With an empty model, the present search and count loops do not run; an empty iota range gives an empty subrange, so the result is still all zeros. If every row ends above the view, first equals rows.end(), and iterating over a subrange avoids dereferencing that end iterator.

The counting loop keeps its break on top() >= height. The row count is now read once instead of on each pass, which makes no difference because nothing in this const function should change the model. VisibleFiles is what an automatic test looks at, so a test should pin down its counts for an empty folder, at the top, and scrolled to the end of a long folder.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 
 namespace {
 
@@ -162,15 +163,11 @@
 {
     VisibleFiles visible;
     auto const placeOf = [this](int row) { return _list->visualRect(_model->index(row)); };
-    int first = 0;
-    for (int end = _model->rowCount(); first < end;) { // Halves what the first may be of.
-        int const middle = first + (end - first) / 2;
-        if (placeOf(middle).bottom() < 0)
-            first = middle + 1;
-        else
-            end = middle;
-    }
-    for (int row = first; row < _model->rowCount(); ++row) {
+    auto const endsAboveView = [&placeOf](int row) { return placeOf(row).bottom() < 0; };
+    auto const rows = std::views::iota(0, _model->rowCount());
+    // Asks for the places of a few rows only, however many there are.
+    auto const first = std::ranges::partition_point(rows, endsAboveView);
+    for (int const row : std::ranges::subrange(first, rows.end())) {
         if (placeOf(row).top() >= _list->viewport()->height())
             break;
         ++visible.files;
